The Escape checks for the main form start from a line edit, the image list or a cancelled file dialog. Cover the hexadecimal text, the export type radio buttons and the page tabs too, since Escape pressed there must not hide the form either.

The working form is a `QDialog` used as a page of the main window. A dialog normally answers Escape by rejecting, which would hide the whole page, so `maindialogImpl` overrides `keyPressEvent`. The key reaches that override only after the focused control has passed it up, and each kind of control treats keys in its own way. The present rows focus `LineComment` or `ListView1`, or go through the file dialog. A text view, a radio button and the tab bar are never named as starting points.

The test already chooses its starting point by the `focus` string, so I extend that scheme rather than write a separate test. A new row alone is not enough: any string that is neither "line edit" nor "image list" falls into the final `else`, which deals with the dialog. Today a row holding "hex text" would therefore run the dialog case under a misleading name. With its own branch, "hex text" selects page 2 and focuses `TextView1`. Likewise, "export type" selects page 3 and focuses `BtnPICasm`.

The page has to be made current before `setFocus()`, because a control on a hidden page does not take the focus straight away. For "tab bar" no page change is needed. `QTabWidget` passes the focus to its tab bar through a focus proxy, and `hasFocus()` follows that proxy, so both calls can go to `TabBitmap` and no extra header is required. Focusing the radio button does not click it, so the export choice is left alone.

Each new branch should also confirm that its control really holds the focus. Otherwise a case could send Escape from some other widget and still pass, proving nothing about the control it names. `QTRY_VERIFY` suits this because focus under X can settle a little late. The steps after the branches are probably common to every row and should need no change, but I still have to check that they accept any control inside the form.

@@ -443,6 +443,9 @@
     QTest::addColumn<QString>("focus");
     QTest::newRow("line edit") << "line edit";
     QTest::newRow("image list") << "image list";
+    QTest::newRow("hexadecimal text") << "hex text";
+    QTest::newRow("export type radio button") << "export type";
+    QTest::newRow("tab bar of the form") << "tab bar";
     QTest::newRow("after a file dialog cancelled by Escape") << "file dialog";
 }
 
@@ -465,6 +468,20 @@
     } else if (focus == QLatin1String("image list")) {
         form->TabBitmap->setCurrentIndex(2);
         form->ListView1->setFocus();
+    } else if (focus == QLatin1String("hex text")) {
+        form->TabBitmap->setCurrentIndex(2);
+        form->TextView1->setFocus();
+        // Confirmed here and in the next two cases: with the focus left on another control of the
+        // form, the case would pass without trying the control it names.
+        QTRY_VERIFY(form->TextView1->hasFocus());
+    } else if (focus == QLatin1String("export type")) {
+        form->TabBitmap->setCurrentIndex(3);
+        form->BtnPICasm->setFocus();
+        QTRY_VERIFY(form->BtnPICasm->hasFocus());
+    } else if (focus == QLatin1String("tab bar")) {
+        // The tab widget hands the focus on to its tab bar, and hasFocus() follows it there.
+        form->TabBitmap->setFocus();
+        QTRY_VERIFY(form->TabBitmap->hasFocus());
     } else {
         // Escape still cancels the toolkit's own dialogs.
         ModalAnswerer escape([](QWidget *dialog) {
